Error messages from the figure reader repeat an offending string in full. If a long text stands where a number, list or boolean belongs, or where a primitive's tag belongs, the whole text ends up in the message and buries the part that says what was expected. These messages are meant to be short, because the shell puts them inside its own error. A string of more than 100 bytes should appear by its beginning only, without splitting a character, followed by how many bytes are shown and how many there are. Messages about shorter strings must stay exactly as they are.

The reader reports a fault as one message, and two kinds of message carry text straight from the input. The first is the type error: for a string, `describe` returns `"string "` followed by `base::quoteJson(v.asString())`, and `invalidType` puts that between "invalid type: " and the expected type. The second is the unknown variant error in `readPrimTagged`, which places `tag` between backticks. Neither looks at how long the text is.

This matters because a figure record can legitimately hold long strings, such as path data or the document text to embed. If one of them lands in the wrong field, which is easy in the array form where only position decides, the message grows to the size of that string. The header promises a short message, and the shell puts it inside its invalid-argument error. The useful part, "expected f64" for instance, comes after the text, so it is the part that gets buried.

Take a line primitive whose `x1` is a string of 5000 digits "1". Today the message is `invalid type: string "`, then all 5000 digits, then `", expected f64`. With a limit of 100 bytes it becomes the same opening, 100 digits, the closing quote, ` (first 100 of 5000 bytes)` and `, expected f64`. The reader of the message still sees what kind of value arrived and what it begins with, and learns that it was much longer.

The obvious central place would be `fail`, which every message passes through, but cutting there is wrong. It would chop off the end of the finished sentence, and that end holds the expected type or the list of known variants. It also could not tell input text from the reader's own wording. So the shortening has to happen where the input text enters the message, before the rest is built around it.

Both places need the same cut but different quoting. I therefore want one function, `excerptOf`, that returns the visible part and a note, with two thin wrappers on top. `quotedExcerpt` applies `base::quoteJson` to the visible part, and `tickedExcerpt` wraps it in backticks. Keeping the note in a separate member lets both wrappers put it after the closing mark, so that nobody can take "(first 100 of 5000 bytes)" for part of the input. An ellipsis inside the quotes would be ambiguous, since a text may really end in one.

The order of cutting and quoting matters. If I quoted first and cut the result, the cut could fall inside an escape such as `\u0001` and would lose the closing quote. Cutting the raw text first avoids both problems. The price is that the limit counts input bytes rather than output characters: a text made of control characters can still expand when it is escaped. That growth is bounded by a small factor, so I accept it.

Strings are UTF-8, with lone surrogates in WTF-8 form, so a blind cut at byte 100 could leave half a character in the message. The function looks at the first byte that would be dropped; while that byte is a continuation byte, the cut moves back. For example, 99 letters "a" followed by "é" make 101 bytes. The byte at index 100 is the second half of "é", so the cut moves to 99, and the note says `(first 99 of 101 bytes)`. The surrogate form uses the same lead and continuation bytes, so it needs no case of its own.

A sequence has at most four bytes, so the cut never needs to move back by more than three. I put that bound into the loop condition: with a limit of 100, the visible part always has between 97 and 100 bytes. If malformed bytes ever got this far, a long run of continuation bytes could then not pull the cut back to zero and leave an empty quotation. The index is safe as well, because the loop runs only when the text is longer than 100 bytes.

Texts of exactly 100 bytes or fewer take the early return with an empty note, so their messages come out character for character as today. An unknown tag `arc` still gives "unknown variant `arc`, expected one of" and the list. That matters because existing tests compare some reader messages exactly, and I want no ordinary message to change. Just above the limit the note can make the message slightly longer than before, which is harmless and still says truthfully that something is left out.

The tag itself must stay whole until the message is built. `readTag` keeps returning a reference to the full string, and the comparisons with the known tags probably all happen before the error is reached, so shortening there would serve nothing. What is accepted and what is refused therefore does not change; only the wording of long refusals does. The remaining messages probably quote only field names and counts, which are short already, so I leave them alone.

`Excerpt::shown` is a `std::string_view` into the caller's text. That is safe here because both wrappers build an owning `std::string` before they return, and the text belongs to the JSON value being read. The helpers sit in the anonymous namespace and need nothing beyond the standard library and `quoteJson`, which already takes a `std::string_view`. The header can stay as it is.

Tests should pin the boundary on both sides: a wrong-typed string of 100 bytes appears whole and without a note, and one of 101 bytes shows 100 bytes plus the note. The 99 letters followed by "é" should give 99 of 101. A tag of several hundred bytes should produce the excerpt in backticks, then the note, then the complete list of variants. One string with a quotation mark inside its first 100 bytes would confirm that escaping still applies to the shortened part.

@@ -4,7 +4,8 @@
  * work is driven by tables: readRecord matches a JSON object or array against a list of fields,
  * and each field's function checks and stores one value. The tables for figures and text call back
  * into readPrimValue and readRunValue for their nested lists, so a fault at any depth ends the
- * whole read.
+ * whole read. Messages stay short: a long text from the input is shown by its beginning and its
+ * length.
  */
 #include "figures/figure.h"
 
@@ -21,6 +22,8 @@
 
 // The reader stops at the first fault; the message travels up as an
 // exception and is caught at the public entry points, never beyond them.
+// Texts of any length from the input enter it through quotedExcerpt or
+// tickedExcerpt, which keep it short.
 struct ReadError {
   std::string message;
 };
@@ -31,7 +34,47 @@
   throw ReadError{std::move(message)};
 }
 
-// How a JSON value shows in a message: the unexpected side of a type error.
+// The most bytes of an input text that a message repeats. Without a limit, path data or a document
+// text in the wrong field would fill the message and bury what was expected instead.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// The part of an input text that a message shows, and the note to put after it, which is empty
+// when the text is shown whole. `shown` points into the text it was taken from.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 sequence (and of a lone surrogate in WTF-8).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt excerptOf(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, {}};
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts, which is at most 3 bytes away.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && isContinuationByte(text[end])) --end;
+  return {text.substr(0, end), " (first " + std::to_string(end) + " of " +
+                                   std::to_string(text.size()) + " bytes)"};
+}
+
+// An input text as a JSON string literal. It is cut before it is quoted, so no escape is split and
+// the closing quote is always there; the note stands outside the quotes.
+std::string quotedExcerpt(std::string_view text) {
+  const Excerpt excerpt = excerptOf(text);
+  return base::quoteJson(excerpt.shown) + excerpt.note;
+}
+
+// An input text between backticks, as names are shown; the note stands outside them.
+std::string tickedExcerpt(std::string_view text) {
+  const Excerpt excerpt = excerptOf(text);
+  return "`" + std::string(excerpt.shown) + "`" + excerpt.note;
+}
+
+// How a JSON value shows in a message: the unexpected side of a type error. A long string is
+// shortened.
 std::string describe(const Json& v) {
   switch (v.kind()) {
     case Json::Kind::Null:
@@ -46,7 +89,7 @@
       return (integral ? "integer `" : "floating point `") + base::numberToText(d) + "`";
     }
     case Json::Kind::String:
-      return "string " + base::quoteJson(v.asString());
+      return "string " + quotedExcerpt(v.asString());
     case Json::Kind::Array:
       return "sequence";
     case Json::Kind::Object:
@@ -55,7 +98,8 @@
   return "value";
 }
 
-// A null where a number belongs gives "invalid type: null, expected f64".
+// A null where a number belongs gives "invalid type: null, expected f64". For a string of 5000
+// bytes, " (first 100 of 5000 bytes)" stands between its closing quote and the comma.
 [[noreturn]] void invalidType(const Json& v, std::string_view expected) {
   fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
@@ -283,9 +327,11 @@
   std::string expected;
   for (std::string_view t : kTags)
     expected += (expected.empty() ? "`" : ", `") + std::string(t) + "`";
-  fail("unknown variant `" + tag + "`, expected one of " + expected);
-}
-
+  // The tag may be any string at all, so it is shortened like the strings in type errors.
+  fail("unknown variant " + tickedExcerpt(tag) + ", expected one of " + expected);
+}
+
+// Returns the tag whole, whatever its length; only the message about an unknown one shortens it.
 const std::string& readTag(const Json& v) {
   if (!v.isString()) invalidType(v, "variant identifier");
   return v.asString();
